The INI crash tests exercise a single update, n going from 1 to 2, so old and new file always have the same length. An update that moves the rest of the file is not tried under a crash. The replay also treats an unsynced write as wholly absent, although a disk may keep part of it or only its length. Cover updates that lengthen and shorten the number in both crash tests, and replay such partly kept writes. The update after a crash should also be shown to leave the complete expected file and no temporary one.

Both crash tests judge the same update. The kill test writes `numbered(1, fillers)` and its child sets n to "2"; the replay test does the same with `kFillers`. Since "1" and "2" are one character each, the old and the new file have equal length, and the filler line starts at the same offset in both.

That is the easiest update to get right. If an update kept a stale tail, wrote a wrong length or forgot to cut something, a change of equal length would probably hide it. An INI file in use gets longer and shorter values all the time, so the promise that a crash leaves the old or the new file should be checked for those as well.

I want three updates: 1 to 2, 1 to 23456, and 23456 to 1. With no fillers, `numbered(1, 0)` is 12 bytes long and `numbered(23456, 0)` is 16, so the second update moves everything behind the number by four bytes and the third moves it back. The digits are chosen so that a mixture shows: a short number written over the long one without moving the rest would read 13456, which is neither the old nor the new value.

The judging function has 1 and 2 built in, and returns the number it found. The replay test uses that number as an index into `left`, which has three elements. If the judged file ever held 7, the expectation would fail, but `++left[7]` would then write outside the array before the assertion could stop the test. With 23456 as a legal number this indexing is impossible anyway. The judge therefore gets the update as an argument and answers whether the file is the new one, which also makes the counting in both tests simpler.

The judge finishes by setting n to 3 and reading it back. It does not look at the rest of the file at that point, so text left behind by the interrupted update could go unnoticed as long as n reads as 3. I compare the whole file with `numbered(3, fillers)` as well. This is a fair expectation, because the same function already demands exactly the same form of the file that the crash has left. 3 stays outside the three updates, so the value read back cannot come from the interrupted one.

In the kill test I let the updates take turns, one for each filler count, instead of running all three at every filler count. The latter would divide the number of different filler counts by about three for the same number of forks, and forks are the expensive part. The price is that a given filler count always meets the same update, because the sequence of filler counts repeats after 60 steps, and 60 is a multiple of 3. I accept that, since neighbouring filler counts still reach the other updates.

The loop must not stop in the middle of a round. Under a sanitizer the number of kills asked for is smaller, and a stop at exactly that number could leave one kind of update with fewer turns than the others. So the loop continues until `updates` is a multiple of three, which costs two more updates at most. The expectations on `leaves` and `changes` remain totals over the whole run.

The text of the new value is made before `fork`. The child then does nothing but set `calls_until_kill` and call `psp_iniSet`, as it does today. The message of the failing assertion names both numbers, because call and filler count alone no longer identify the case.

The second weakness is in `replay`. A write at or behind `lost` is skipped by `continue`, so the replayed file has either the whole write or nothing of it. Real disks are less tidy: a crash can leave the first part of a write, or the new length with zeros where the data should be. Both states are different from an absent write, and a file of the right length full of zeros is the classic result of a rename without a sync.

Take a write of the ten bytes `[s]\r\nn=2\r\n` at offset 0 to a new file, with that write lost. Today the replayed file stays empty. With the new lines it is tried in three forms: empty as before, with the five bytes `[s]\r\n`, and with ten zero bytes. A write at a later offset whose predecessor is lost leaves a gap, which `resize` fills with zeros, just as a file system would show it.

These expectations follow from what the test already demands. Data that could be lost when a file takes its final name would already make the present test fail, because the file would come out empty or incomplete. Before that moment, lost data sits only in the temporary file, whose content should not matter. The new forms therefore check that its content really does not matter, also when it looks half valid. When nothing is lost, that is when `lost` equals `count`, the three forms give identical files, so only the first one is replayed.

The replay test becomes a function that takes one update, and the test of the old name calls it for each of the three with a trace message. Each call starts and stops the library and counts for itself, so more than 20 old files and at least one new file are now demanded of every update, not of their sum. I also assert after each replay that `crash/_temp_.ini` is gone. The kill test already asserts this for the same file name beside its own file, and a replayed leftover is no different from one that a killed process leaves.

One small thing changes with it. Today the assertion on `psp_iniSet` stands before `recorded` is set back to null, so a failure would leave `recorded` pointing to a vector that is gone. I keep the status, reset the pointer, and assert afterwards. The cut step loses its detour through `end`: a cut carries no data, so its offset alone is the size that remains.

The cost is time. The replay test does three updates, and up to three forms for each point of loss, so it makes up to about nine times as many replays as today. The recorded list is probably short, since the file is only some 6000 bytes long, so this should stay bearable. Should it prove slow, the filler count of the replay is the place to save, not the forms of loss.

@@ -20,8 +20,9 @@
 // under crashes. The first test sweeps a read-then-update sequence over many fault kinds, then a
 // failing sync and a long sharing violation on the replacement file. The crash tests kill a forked
 // child at each call of an update, and replay each prefix of a recorded update with unsynced
-// writes dropped. number_after_crash judges each outcome and then checks that a next update still
-// works. The two files differ only in n's value.
+// writes dropped, halved or turned to zeros; both do so for numbers that keep, gain and lose
+// digits. is_new_after_crash judges each outcome and then checks that a next update still works.
+// The two files of the fault test differ only in n's value.
 const std::string old_file = "[s]\r\nn=1\r\n" + filler;
 const std::string new_file = "[s]\r\nn=2\r\n" + filler;
 
@@ -94,17 +95,29 @@
   return "[s]\r\nn=" + std::to_string(number) + "\r\n" + std::string(fillers, 'f') + "\r\n";
 }
 
-// Judges what a crash in the update from 1 to 2 has left: the number. The next update goes through.
-int number_after_crash(const char *path, size_t fillers) {
+// An update of n that a crash interrupts. None has the number 3, which the update after it sets.
+struct Change {
+  int32_t before;
+  int32_t after;
+};
+
+// The first leaves all other bytes in their places; the others move what follows the number.
+constexpr Change kChanges[] = {{1, 2}, {1, 23456}, {23456, 1}};
+constexpr int kChangeCount = static_cast<int>(std::size(kChanges));
+
+// Judges what a crash in the update has left, and tells whether it is the new file. The next update
+// goes through and keeps nothing of the interrupted one.
+bool is_new_after_crash(const char *path, const Change &change, size_t fillers) {
   int32_t number = 0, next = 0;
   psp_readIniFile(path);
   EXPECT_EQ(psp_iniInt32(path, "s", "n", &number), PSP_OKAY);
-  EXPECT_TRUE(number == 1 || number == 2);
+  EXPECT_TRUE(number == change.before || number == change.after) << number;
   // The whole file must equal the old or the new form, not just its number.
   EXPECT_EQ(get_file(path), numbered(number, fillers));
   EXPECT_EQ(psp_iniSet(path, "s", "n", "3"), PSP_OKAY);
   EXPECT_TRUE(psp_iniInt32(path, "s", "n", &next) == PSP_OKAY && next == 3);
-  return number;
+  EXPECT_EQ(get_file(path), numbered(3, fillers));
+  return number == change.after;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -117,18 +130,21 @@
   const char *const path = scratch_path("killed.ini"), *const left = scratch_path("_temp_.ini");
   ASSERT_EQ(psp_init(), PSP_OKAY);
   int kills = 0, leaves = 0, updates = 0, changes = 0;
-  // Filler counts step by 700 modulo 6000: 0, 700, ..., 5600, then 300, 1000 and on, until enough
-  // kills have been made.
-  for (size_t fillers = 0; kills < kKills; fillers = (fillers + 700) % 6000) {
+  // Filler counts step by 700 modulo 6000: 0, 700, ..., 5600, then 300, 1000 and on. The changes
+  // take turns, until enough kills have been made and each change has had equally many turns.
+  for (size_t fillers = 0; kills < kKills || updates % kChangeCount != 0;
+       fillers = (fillers + 700) % 6000) {
+    const Change &change = kChanges[updates % kChangeCount];
+    const std::string value = std::to_string(change.after);
     // Kills the child at call 1, 2, and so on, until one update finishes before its kill point.
     for (uint32_t call = 1;; ++call) {
-      put_file(path, numbered(1, fillers));
+      put_file(path, numbered(change.before, fillers));
       const pid_t child = fork();
       if (child == 0) {
         // Set only in the child, so the parent runs without a kill point.
         calls_until_kill = call;
         // The exit status is the update's result, which the parent expects to be zero.
-        _exit(psp_iniSet(path, "s", "n", "2"));
+        _exit(psp_iniSet(path, "s", "n", value.c_str()));
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -139,9 +155,10 @@
       ++kills;
       // A temporary file may be left by the kill, but the next update must remove it.
       leaves += std::filesystem::exists(left);
-      changes += number_after_crash(path, fillers) == 2;
+      changes += is_new_after_crash(path, change, fillers);
       ASSERT_FALSE(testing::Test::HasFailure())
-          << "at call " << call << " with fillers " << fillers;
+          << "at call " << call << " from " << change.before << " to " << change.after
+          << " with fillers " << fillers;
       ASSERT_FALSE(std::filesystem::exists(left));
     }
     ++updates;
@@ -155,26 +172,43 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What a write that was not synced can leave on the disk: nothing, the first half of its data, or
+// its length with zeros for the data.
+enum class Trace { kNothing, kFirstHalf, kZeros };
+
+std::string data_left(const std::string &data, Trace trace) {
+  switch (trace) {
+    case Trace::kFirstHalf:
+      return data.substr(0, data.size() / 2);
+    case Trace::kZeros:
+      return std::string(data.size(), '\0');
+    case Trace::kNothing:
+      break;
+  }
+  return {};
+}
+
 // Makes the first steps, but of what changed the data not those from `lost` on, which had not
-// reached the disk.
-void replay(const std::vector<Step> &steps, size_t count, size_t lost, Files *files) {
+// reached the disk: such a cut is left out, and such a write leaves its trace.
+void replay(const std::vector<Step> &steps, size_t count, size_t lost, Trace trace, Files *files) {
   // Writes and cuts apply to the file last created or renamed into place.
   std::string open;  // the name of the file that is written
   for (size_t index = 0; index < count; ++index) {
     const Step &step = steps[index];
-    const size_t end = static_cast<size_t>(step.offset) + step.data.size();
+    const size_t offset = static_cast<size_t>(step.offset);
     if (step.call == Os::file_create_replacement) {
       (*files)[open = step.name] = "";
     } else if (step.call == Os::file_write || step.call == Os::file_write_at) {
       std::string &data = (*files)[open];
-      // The file entry still exists, but lost writes do not change its data.
-      if (index >= lost) continue;
-      if (data.size() < end) data.resize(end);
-      data.replace(end - step.data.size(), step.data.size(), step.data);
+      const std::string left = index < lost ? step.data : data_left(step.data, trace);
+      // The file entry still exists, but a write that left nothing does not change its data.
+      if (left.empty()) continue;
+      // A gap before the data, where an earlier write was lost, reads as zeros.
+      if (data.size() < offset + left.size()) data.resize(offset + left.size());
+      data.replace(offset, left.size(), left);
     } else if (step.call == Os::file_cut) {
-      // end is the step's offset plus its data size, so a cut with no data leaves the file that
-      // long.
-      if (index < lost) (*files)[open].resize(end);
+      // The offset of a cut is the size that it leaves.
+      if (index < lost) (*files)[open].resize(offset);
     } else if (step.call == Os::file_replace) {
       (*files)[step.data] = (*files)[step.name];
       files->erase(step.name);
@@ -187,40 +221,59 @@
   }
 }
 
-TEST(IniCrashes, EveryPrefixOfTheStepsOfAnUpdateIsOldOrNewFile) {
+// Records the steps of one update, and judges what a crash after each of them can leave.
+void judge_every_prefix(const Change &change) {
   constexpr size_t kFillers = 6000;
   std::filesystem::create_directory(scratch_path("crash"));
   const char *const path = scratch_path("crash/a.ini");
+  const char *const temporary = scratch_path("crash/_temp_.ini");
   ASSERT_EQ(psp_init(), PSP_OKAY);
-  put_file(path, numbered(1, kFillers));
+  put_file(path, numbered(change.before, kFillers));
+  const std::string value = std::to_string(change.after);
   std::vector<Step> steps;
   recorded = &steps;
-  ASSERT_EQ(psp_iniSet(path, "s", "n", "2"), PSP_OKAY);
+  const psp_status status = psp_iniSet(path, "s", "n", value.c_str());
   recorded = nullptr;
-  // Indexed by the number found, 1 or 2; index 0 stays unused.
-  int left[3] = {};
+  ASSERT_EQ(status, PSP_OKAY);
+  // How many crashes left the old file, and how many the new one.
+  int left[2] = {};
   size_t settled = 0;  // before this step all data is on the disk
   for (size_t count = 0; count <= steps.size(); ++count) {
     // A sync puts all earlier writes on disk, so only writes after it can be lost: if step 4 is a
     // sync, five steps are judged with data lost from 4 or 5.
     if (count > 0 && steps[count - 1].call == Os::file_sync) settled = count;
     for (size_t lost = settled; lost <= count; ++lost) {
-      Files files = {{path, numbered(1, kFillers)}};
-      replay(steps, count, lost, &files);
-      // Rebuilt from scratch each time, so no file from an earlier replay remains.
-      std::filesystem::remove_all(scratch_path("crash"));
-      std::filesystem::create_directory(scratch_path("crash"));
-      for (const auto &[name, data] : files) put_file(name.c_str(), data);
-      ++left[number_after_crash(path, kFillers)];
-      ASSERT_FALSE(testing::Test::HasFailure())
-          << "after " << count << " steps, with data lost from " << lost;
+      for (const Trace trace : {Trace::kNothing, Trace::kFirstHalf, Trace::kZeros}) {
+        // Where no step is lost, the traces make no difference.
+        if (lost == count && trace != Trace::kNothing) break;
+        Files files = {{path, numbered(change.before, kFillers)}};
+        replay(steps, count, lost, trace, &files);
+        // Rebuilt from scratch each time, so no file from an earlier replay remains.
+        std::filesystem::remove_all(scratch_path("crash"));
+        std::filesystem::create_directory(scratch_path("crash"));
+        for (const auto &[name, data] : files) put_file(name.c_str(), data);
+        ++left[is_new_after_crash(path, change, kFillers)];
+        // Whatever the crash left in it, the next update has removed the temporary file.
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "after " << count << " steps, with data lost from " << lost << " and trace "
+            << static_cast<int>(trace);
+      }
     }
   }
-  std::printf("%zu steps, %d crashes left the old file and %d the new one\n", steps.size(), left[1],
-              left[2]);
-  EXPECT_GT(left[1], 20);
-  EXPECT_GT(left[2], 0);
+  std::printf("%zu steps from %d to %d, %d crashes left the old file and %d the new one\n",
+              steps.size(), change.before, change.after, left[0], left[1]);
+  EXPECT_GT(left[0], 20);
+  EXPECT_GT(left[1], 0);
   psp_term();
 }
 
+TEST(IniCrashes, EveryPrefixOfTheStepsOfAnUpdateIsOldOrNewFile) {
+  for (const Change &change : kChanges) {
+    SCOPED_TRACE("from " + std::to_string(change.before) + " to " + std::to_string(change.after));
+    judge_every_prefix(change);
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
+}
+
 }  // namespace
